The compressed text streams also offer WriteDirect and ReadDirect, but their tests never call either one. Stream describes the direct calls as bypassing buffering or cursor bookkeeping. If a compressed stream did that literally, it would break its blocks or lose its place, and no test would notice.

Please cover the direct calls: the same stored bytes and round trips as plain calls, also when the two kinds alternate on one stream, the last block written by the destructor, the ends of the text, damaged blocks, and the refusals in the unsupported direction.

The helper Compress pushes its text through CompressText with Write alone, and Decompress pulls it back through UnCompressText with Read alone. The tests built on these helpers therefore say nothing about WriteDirect and ReadDirect, which both classes also have as Stream implementations. The checks that use the streams without the helpers have the same gap, because they call Read, Write, Seek, Tell and Size and never a direct variant.

The gap matters because of what Stream promises about the direct calls: they bypass buffering or cursor bookkeeping. That is harmless for a file, but a compressed text stream exists only through its buffering. CompressText gathers bytes until it has a block, and UnCompressText remembers how much of a block it has handed out. A direct write that really skipped the gathering would put raw bytes between the blocks, and a direct read that skipped the bookkeeping would repeat or drop text.

Today the header settles this correctly. CompressText::WriteDirect calls Write, and UnCompressText::ReadDirect calls Read. The other two, CompressText::ReadDirect and UnCompressText::WriteDirect, are declared there without a body, and the class comments say that every read on the writer and every write on the reader raises 600. I expect all the new checks to pass as the program stands. Their purpose is to hold this behaviour in place if someone later tries to make the direct calls faster.

The simplest approach would be one extra test that writes and reads a short string directly. It would miss the interesting part, which is what happens at block boundaries and when both kinds of call are used on one stream. The round trip test already has a suitable text of 211000 bytes and well-chosen piece sizes, so I prefer to let the existing helpers choose the kind of call and to reuse that material.

So I add a small enum, Via, with the values Plain, Direct and InTurn, and both helpers take it as a last parameter that defaults to Via::Plain. Existing uses such as Decompress(out.data) keep their meaning and still go through Write and Read. InTurn starts with a plain call and then alternates. It is the value that catches two separate buffers or two separate positions, since a stream used with only one kind of call could be consistent with itself and still be wrong.

InTurn needs to know how many calls came before the current one. I can derive that number without a counter. In Compress, every piece before offset i is a whole chunk, so i / chunk is the number of writes made. In Decompress, a read that does not fill the buffer ends the loop, so out.size() / chunk is the number of reads made.

Compress also ignores what the write returns today. CompressText documents that the answer is n, so the helper can check it for both kinds of call at no extra cost. EXPECT_EQ is suitable inside a helper that returns a string, whereas the ASSERT macros would need a void function.

In the round trip test I run the three existing reads for each value of Via and add the opposite direction: compressing the same text again must give exactly the bytes in stored. Comparing stored bytes is stricter than comparing the unpacked text, because a stream that cut its blocks elsewhere could still round trip. This comparison is legitimate for any piece size, since every block but the last holds exactly 65000 bytes.

The piece size 7001 is chosen for the alternating case. The tenth write covers offsets 63009 to 70010, so it crosses the boundary at 65000, and its index 9 makes it a direct call. The nineteenth write covers 126018 to 133019 and crosses 130000, and its index 18 makes it a plain call. Both kinds therefore have to split their bytes between two blocks while the other kind has filled part of the first one. With 5000 the boundaries fall between writes instead, and with 300000 the whole text arrives in a single write.

The destructor deserves its own small check. At present the test writes "abc" with Write and expects 9 bytes, which are a 6-byte header and the text. With WriteDirect, the target must still be empty right after the call and must hold the same 9 bytes once the stream is gone. If the direct call passed its bytes through, the target would hold "abc" too early, and the first expectation would fail with an obvious message.

I also want one tiny mixed case that can be read without arithmetic. Writing "ab" plainly, "cde" directly and "f" plainly must equal Compress("abcdef"), with a full length of 6 in the header. Reading it back takes one byte directly, three plainly, and then asks directly for four without MustFill::Yes. These reads give "a", "bcd" and "ef", and the last one answers 2 because the end header follows.

The end of the text has three outcomes, and ReadDirect should share them. Asking for 16 bytes of "hello" with MustFill::No answers 5 and leaves the source just after the end header. Asking for 6 that must be delivered raises kErrBounds when there is an end header, and kErrEof from the source when there is none. I leave out the last argument in one of these calls, so the default of ReadDirect, which is MustFill::Yes, is covered as well.

For damaged blocks, I repeat each case on a fresh source with ReadDirect and expect the same code, the same detail and the same number of consumed bytes. A fresh stream is needed because nothing I know of promises what a second read on a stream does after it has refused a block. The bad string is not changed by reading, since MemoryStream holds its own copy, so it can serve twice.

Finally, the list of unsupported operations gains a direct read on the writer and a direct write on the reader. These two bodies probably just raise the error like their plain counterparts, and the list already checks for kErrInternal in a loop, so two more lambdas are enough. Nothing outside the tests changes, and every check that exists now stays as strict as it is.

@@ -54,14 +54,42 @@
     return s;
 }
 
+// Which calls carry the text through a compressed stream: Write and Read, WriteDirect and
+// ReadDirect, or the two kinds in turn, starting with a plain call. The streams work in whole
+// blocks, so the bytes must be the same whichever is picked.
+enum class Via { Plain, Direct, InTurn };
+constexpr Via kEveryVia[] = {Via::Plain, Via::Direct, Via::InTurn};
+
+const char* NameOf(Via via) {
+    switch (via) {
+        case Via::Plain: return "plain calls";
+        case Via::Direct: return "direct calls";
+        case Via::InTurn: return "plain and direct calls in turn";
+    }
+    return "";
+}
+
+// call is the number of calls made on the stream before this one.
+bool IsDirect(Via via, size_t call) {
+    return via == Via::Direct || (via == Via::InTurn && call % 2 == 1);
+}
+uint32_t WriteVia(Via via, size_t call, Stream& s, const void* buffer, uint32_t n) {
+    return IsDirect(via, call) ? s.WriteDirect(buffer, n) : s.Write(buffer, n);
+}
+uint32_t ReadVia(Via via, size_t call, Stream& s, void* buffer, uint32_t n, MustFill mustFill) {
+    return IsDirect(via, call) ? s.ReadDirect(buffer, n, mustFill) : s.Read(buffer, n, mustFill);
+}
+
 // The default chunk does not divide a block: fifteen writes give 61485 bytes and the sixteenth
 // crosses 65000, so one write has to be split between two blocks.
-std::string Compress(const std::string& text, size_t chunk = 4099) {
+std::string Compress(const std::string& text, size_t chunk = 4099, Via via = Via::Plain) {
     MemoryStream out;
     {
         CompressText c(out);
         for (size_t i = 0; i < text.size(); i += chunk) {
-            c.Write(text.data() + i, uint32_t(std::min(chunk, text.size() - i)));
+            uint32_t n = uint32_t(std::min(chunk, text.size() - i));
+            // Every earlier piece was a whole chunk, so i / chunk counts the writes made.
+            EXPECT_EQ(WriteVia(via, i / chunk, c, text.data() + i, n), n);
         }
         // The destructor still runs after this; the exact sizes checked below hold only if it adds
         // nothing once Finish has written the last block.
@@ -71,15 +99,16 @@
 }
 
 // The owner of a compressed text frames it; here an end header does.
-std::string Decompress(const std::string& stored, size_t chunk = 777) {
+std::string Decompress(const std::string& stored, size_t chunk = 777, Via via = Via::Plain) {
     MemoryStream in(stored + std::string(6, '\0'));
     UnCompressText u(in);
     std::string out;
     std::string buffer(chunk, 0);
     for (;;) {
         // A short count is the only sign of the end. When the text length is a multiple of chunk,
-        // one more read returns 0 and ends the loop.
-        uint32_t got = u.Read(buffer.data(), uint32_t(chunk), MustFill::No);
+        // one more read returns 0 and ends the loop. Every earlier read was therefore a whole
+        // chunk, and out.size() / chunk counts them.
+        uint32_t got = ReadVia(via, out.size() / chunk, u, buffer.data(), uint32_t(chunk), MustFill::No);
         out.append(buffer.data(), got);
         if (got < chunk) return out;
     }
@@ -133,9 +162,19 @@
     EXPECT_LT(stored.size(), text.size() / 2);
     // The three piece sizes are below a block, exactly a block, and above the whole 211000 bytes,
     // where a single read must join several blocks.
-    EXPECT_TRUE(Decompress(stored, 777) == text);
-    EXPECT_TRUE(Decompress(stored, 65000) == text);
-    EXPECT_TRUE(Decompress(stored, 300000) == text);
+    for (Via via : kEveryVia) {
+        SCOPED_TRACE(NameOf(via));
+        EXPECT_TRUE(Decompress(stored, 777, via) == text);
+        EXPECT_TRUE(Decompress(stored, 65000, via) == text);
+        EXPECT_TRUE(Decompress(stored, 300000, via) == text);
+
+        // The pieces written must not show in the stored bytes either. 5000 divides a block. At
+        // 7001 the write with index 9 crosses 65000 and the one with index 18 crosses 130000, so
+        // in turn a direct and a plain write are split. 300000 gives one write for all blocks.
+        EXPECT_TRUE(Compress(text, 5000, via) == stored);
+        EXPECT_TRUE(Compress(text, 7001, via) == stored);
+        EXPECT_TRUE(Compress(text, 300000, via) == stored);
+    }
 
     // Incompressible data is stored as it is, with its check value.
     std::string plain = Compress(random.substr(0, 1000));
@@ -151,6 +190,40 @@
     }
     EXPECT_EQ(out.data.size(), 9u);
     EXPECT_EQ(Decompress(out.data), "abc");
+
+    // A direct write is gathered too: nothing reaches the target before the block is written.
+    MemoryStream direct;
+    {
+        CompressText c(direct);
+        c.WriteDirect("abc", 3);
+        EXPECT_EQ(direct.data, "");
+    }
+    EXPECT_EQ(direct.data, out.data);
+}
+
+TEST(CompressTextTest, PlainAndDirectCallsShareOneBlock) {
+    MemoryStream out;
+    {
+        CompressText c(out);
+        EXPECT_EQ(c.Write("ab", 2), 2u);
+        EXPECT_EQ(c.WriteDirect("cde", 3), 3u);
+        EXPECT_EQ(c.Write("f", 1), 1u);
+        c.Finish();
+    }
+    // One block in the order of the calls.
+    EXPECT_EQ(out.data, Compress("abcdef"));
+    EXPECT_EQ(HeaderAt(out.data, 0).full, 6u);
+
+    // Each read goes on where the one before it stopped, whichever kind that was.
+    MemoryStream in(out.data + std::string(6, '\0'));
+    UnCompressText u(in);
+    char buffer[4];
+    EXPECT_EQ(u.ReadDirect(buffer, 1), 1u);
+    EXPECT_EQ(std::string(buffer, 1), "a");
+    EXPECT_EQ(u.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
+    EXPECT_EQ(u.ReadDirect(buffer, 4, MustFill::No), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
 }
 
 TEST(CompressTextTest, EndHeaderAndReadsPastTheEnd) {
@@ -173,6 +246,22 @@
     MemoryStream in3(Compress("hello"));
     UnCompressText u3(in3);
     EXPECT_EQ(RaisedBy([&] { u3.Read(buffer, 6, MustFill::Yes); }).code, kErrEof);
+
+    // ReadDirect meets the same three ends.
+    MemoryStream in4(stored);
+    UnCompressText u4(in4);
+    EXPECT_EQ(u4.ReadDirect(buffer, 16, MustFill::No), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(in4.pos, stored.size() - 4);
+
+    // Without the last argument the read must fill its buffer.
+    MemoryStream in5(stored);
+    UnCompressText u5(in5);
+    EXPECT_EQ(RaisedBy([&] { u5.ReadDirect(buffer, 6); }).code, kErrBounds);
+
+    MemoryStream in6(Compress("hello"));
+    UnCompressText u6(in6);
+    EXPECT_EQ(RaisedBy([&] { u6.ReadDirect(buffer, 6, MustFill::Yes); }).code, kErrEof);
 }
 
 TEST(CompressTextTest, DamagedBlocksAreRefused) {
@@ -218,6 +307,15 @@
         EXPECT_EQ(r.code, kErrCorrupted);
         EXPECT_EQ(r.argument, c.detail);
         EXPECT_EQ(in.pos, c.consumed);
+
+        // A direct read checks the block just the same. It gets a source of its own, as the first
+        // one has already been read from.
+        MemoryStream in2(bad);
+        UnCompressText u2(in2);
+        r = RaisedBy([&] { u2.ReadDirect(buffer, sizeof buffer, MustFill::Yes); });
+        EXPECT_EQ(r.code, kErrCorrupted);
+        EXPECT_EQ(r.argument, c.detail);
+        EXPECT_EQ(in2.pos, c.consumed);
     }
 }
 
@@ -229,7 +327,8 @@
     char b[4];
     for (auto f : std::initializer_list<std::function<void()>>{
              [&] { c.Read(b, 1, MustFill::No); }, [&] { c.Seek(0); }, [&] { c.Tell(); }, [&] { c.Size(); },
-             [&] { u.Write(b, 1); }, [&] { u.Seek(0); }, [&] { u.Tell(); }, [&] { u.Size(); }}) {
+             [&] { u.Write(b, 1); }, [&] { u.Seek(0); }, [&] { u.Tell(); }, [&] { u.Size(); },
+             [&] { c.ReadDirect(b, 1, MustFill::No); }, [&] { u.WriteDirect(b, 1); }}) {
         EXPECT_EQ(RaisedBy(f).code, kErrInternal);
     }
 }
